The settle test for a never-ending spinner does not prove much. Its only clock step ends exactly where one pass of the spinner ends, so a spinner wrongly treated as playing once could still look at rest. The spinner should be judged alone and in mid-pass. While the fade runs beside it, the settle command should be seen to answer that something still moves.

The spinner has a duration of 1 and a repeat count of HUGE_VALF, and it is put on its layer together with a fade of 0.2 seconds. The test checks that something moves right after the fade is added, then advances the clock by 1 and looks at the result. That step equals exactly one pass of the spinner. If the rest check ignored the repeat count and took the spinner's end to be its begin plus its duration, the spinner could count as finished at that moment, and the test would probably still pass. The case is meant to show that an endless animation is excused because it is endless, and this timing does not show it.

The cure is to look at the spinner before the fade exists, at moments that lie inside a pass. Steps of 0.5 and then 1.0 put it at 0.5 seconds, halfway through the first pass, and at 1.5 seconds, halfway through the second. With the mistaken rule, the present lines have a computed end of 1 and a clock at 1, which may read as ended. In the new lines the clock is at 0.5 against that same end of 1, so the spinner would be reported as moving and the expected empty string would fail. With the right rule both looks give an empty string. I also ask the settle command once with only the spinner present, after both looks, because the command may itself let time pass and would otherwise shift the second look.

Changing the spinner's duration to some odd value would also avoid the coincidence. However, the spinner would still first be looked at together with the fade, so a failure would not say which of the two is at fault. Looking at it alone is clearer, and the later step of 1 can stay as it is.

The fade has a weakness of its own. The present check only wants a non-empty answer at the instant the fade is added, and it never asks the settle command during the fade. I now look 0.05 seconds in, expect the text "layer animation", and send settle with a time-out of 0.1. It should answer ok false with an error containing "still moving: ". This also pins down that skipping an endless animation does not make the command skip a finite one beside it.

That time-out runs to about 0.15 seconds into the fade. With a duration of 0.2 only 0.05 seconds would be left, which is tight if the command polls in coarse steps, so I lengthen the fade to 0.3. The following advance of 1 still takes the clock well past its end, so the forward-fill part keeps its meaning. No production code has to change: the rest check probably already consults whether an animation repeats forever, and these expectations hold it to that.

@@ -114,15 +114,33 @@
     spin->setDuration(1);
     spin->setRepeatCount(HUGE_VALF);
     spinner->layer()->addAnimation(spin, "spin");
+    // Looked at alone and halfway through a pass, the first and then the
+    // second: where a pass ends, an animation that plays once would look
+    // at rest as well.
+    for (const double step : {0.5, 1.0}) {
+        SCOPED_TRACE(step);
+        platform::testing::advance(step);
+        EXPECT_FALSE(spinner->layer()->animationKeys().empty());
+        EXPECT_EQ(moving(), "");
+    }
+    EXPECT_TRUE(run({{"cmd", "settle"}, {"timeout", 5}})["ok"].get<bool>());
+
     // Ran out, kept only for its forward fill.
     auto faded = add(window, CGRectMake(40, 0, 20, 20));
     auto fade = alloc<CABasicAnimation>();
     fade->setKeyPath("opacity");
-    fade->setDuration(0.2);
+    fade->setDuration(0.3);
     fade->setRemovedOnCompletion(false);
     fade->setFillMode(kCAFillModeForwards);
     faded->layer()->addAnimation(fade, "fade");
     EXPECT_NE(moving(), "") << "the fade runs";
+    // The spinner beside it does not hide the fade while that runs, nor
+    // from the command, whose time-out passes before the fade ends.
+    platform::testing::advance(0.05);
+    EXPECT_NE(moving().find("layer animation"), std::string::npos) << moving();
+    const auto busy = run({{"cmd", "settle"}, {"timeout", 0.1}});
+    EXPECT_FALSE(busy["ok"].get<bool>());
+    EXPECT_NE(busy.value("error", "").find("still moving: "), std::string::npos) << busy.dump();
 
     platform::testing::advance(1);
     EXPECT_FALSE(spinner->layer()->animationKeys().empty());
